The background tile benchmark puts exactly one idle view beside the streaming one, so it says nothing about a window split into more tiles. There, several background views get output at the same moment and have to share what the streaming view leaves them. We want the same measurement with several background tiles, on both the CPU and the GL path. It should count each tile's delay and misses, and report how far apart the tiles are drawn for one line. The existing cases must keep their names, layout, labels and counters, so that earlier results stay comparable.

The benchmark asks how long a view without the keyboard waits to be drawn while its neighbour streams. Today it builds one `focused` view in the left half of the window and one `background` view in the right half. It feeds the second a line and waits for its next frame. That answers the question for a split into two, but a terminal window is often split further.

The second tile is where the interesting behaviour starts. With one background view, a frame clock that serves one waiting view after each streaming frame looks perfect. With three waiting views, the same clock may serve them one after another, or serve the first and keep the last waiting. Each `TerminalView` is a view of the frame clock with a tick of its own, so this is a real scheduling question. The present measurement cannot tell these outcomes apart.

The cause is simply that the count is fixed in the code. `background` is a single local variable, `backgroundDrawn` is a single frame recorder, and the wait condition looks at that one recorder. No argument of the benchmark can change this. The four ranges it reads are the path, the width, the height and whether the focused view streams.

The obvious route is a fifth argument on the existing benchmark. I decide against it because argument names and values become part of the name Google Benchmark prints. A fifth argument would rename all seven existing cases, and comparing them by name with saved results would stop working. Instead I turn the body into a shared function, `measureBackgroundTiles`, which takes the number of tiles. The existing benchmark calls it with 1, and a second benchmark reads the number from its own fifth range.

Copying the body into a second benchmark would also keep the names, but then two copies of the set-up, the GL switch and the waiting would have to stay in step. These numbers are only worth comparing if they are taken the same way, so one body is the better choice.

For the layout I keep the focused view where it is and divide the right half from top to bottom. The edges of tile `tile` are `height * tile / tiles` and `height * (tile + 1) / tiles`, so rounding leaves neither a gap nor an overlap. At 1800 by 1000 pixels and scale 1, three tiles start at 0, 333 and 666 and are 333, 333 and 334 high, all 900 wide from x = 900. With one tile the edges are 0 and 1000, which is the rectangle the present code gives its background view.

The views now live in a vector of `std::unique_ptr`, because widgets can be neither copied nor moved. Lifetimes matter here, since a `ViewFrames` has to go before the view it follows. I declare the recorders in a second vector, after the clock and after the views. Locals are destroyed in reverse order, so the recorders go first, then the clock, then the views, and the window that is their parent comes after them. That is the order the present locals have.

A recorder decides at construction whether it follows the GL surface or the paint events, so it must be made after the view has switched to GL. The present code respects that, and I keep the recorders at the same point. The GL switch itself becomes a loop that stops trying once an error is held, so the first failure is still the one reported through `SkipWithError`.

For each line I read the clock once, before feeding, and feed every background view in one go without running the event loop in between. A common starting time is what a user sees when several tiles get output together, and it makes the delays of one line directly comparable. I read it through `focusedDrawn.now()`, which uses the same clock as the background recorders. The wait then ends when all of them have a frame at or after that time, or after `kNeverMs`. The limit covers the line as a whole, so six starved tiles cost 3 s for a line and not 18 s.

After the wait I look at every recorder separately and not at the result of `runUntil`. If one tile of three misses the limit, the other two still have valid delays, and throwing those away would hide how the time was shared. So each drawn tile adds its delay and its count of streaming frames, and each undrawn one adds one to `never`. Waiting for the slowest tile does not distort the others, because `nthFrameAfter(given, 1)` returns the first frame after the line, however many follow. With one tile this reduces to the present if and else.

Take a made-up line given at 100 ms, with three tiles drawn at 104, 112 and 120 ms. The present code has just one view to watch, so it could record only a single delay, say the 4 ms. The new code records 4, 12 and 20 ms, and from that line alone `drawn_after_p50_ms` would be 12 and `drawn_after_max_ms` 20. The tiles are 16 ms apart. If the third tile is not drawn in time, the delays are 4 and 12 ms, `never_drawn` grows by one, and the tiles that were drawn are 8 ms apart.

That distance gets a counter of its own, `spread_max_ms`, the largest over all lines. The maximum delay alone cannot show it, because 20 ms may mean that all tiles came late together or that one was left behind. The spread covers just the tiles that were drawn, and a line none of them drew contributes nothing. If no line was drawn at all, the counter is -1, as the other counters are without samples. I set it only for more than one tile, where it has a meaning, and add the number of tiles to the label under the same condition. The existing cases therefore report exactly what they report now.

The cases for the new benchmark use the larger windows, because stacked tiles in a small one would hold very few rows at scale 2. On the CPU path I take three tiles with the focused view idle, as the control, then three and six tiles beside a streaming one. On the GL path I take three and six tiles, streaming. Six tiles in 1400 device pixels are still about 233 high each. The iteration count, the unit and real time stay as they are for the existing cases, so the figures read alike.

The comment at the top also has to follow. It describes two views and says that `never_drawn` is out of `kLines`, whereas with several tiles the bound is `kLines` for each background view, 24 for three tiles. This is a benchmark, so I do not set thresholds in code. What a run should confirm is that the existing names appear unchanged and without the new counter, and that the new cases report `never_drawn` as 0. Whether the spread stays small under streaming still has to be measured.

@@ -5,9 +5,14 @@
 // of the process (QT_SCALE_FACTOR; run it at 1, 1.5 and 2). A background view not drawn within
 // 3 s counts as never drawn.
 //
-// Counters: drawn_after_p50_ms, drawn_after_max_ms, never_drawn (of kLines), frames_waited_max
+// BM_BackgroundTilesWhileFocusedStreams does the same with several background views, one above the
+// other in the right half, all given their line at the same moment.
+//
+// Counters: drawn_after_p50_ms, drawn_after_max_ms, never_drawn (of kLines for each background
+// view), frames_waited_max
 // (the streaming view's frames from a line given to its drawing), focused_frames (the streaming
-// view's frames while the lines were given), scale.
+// view's frames while the lines were given), scale; with several background views also
+// spread_max_ms (from the first of them drawn to the last, for one line).
 #include "ViewFrames.hpp"
 
 #include "terminal/view/LocalProcessTerminalView.hpp"
@@ -51,13 +56,14 @@
     return done();
 }
 
-void BM_BackgroundTileWhileFocusedStreams(benchmark::State& state)
+// The measurement of both benchmarks, with `tiles` background views.
+void measureBackgroundTiles(benchmark::State& state, int tiles)
 {
     const bool gl = state.range(0) == 1;
     const bool streaming = state.range(3) == 1;
     const double scale = qGuiApp->devicePixelRatio();
     const int width = int(double(state.range(1)) / scale), height = int(double(state.range(2)) / scale);
-    std::vector<double> delays, framesWaited;
+    std::vector<double> delays, framesWaited, spreads;
     int never = 0;
     quint64 focusedFrames = 0;
     for (auto _ : state) {
@@ -65,7 +71,12 @@
         window.resize(width, height);
         if (gl) prepareGpuWindow(window);
         LocalProcessTerminalView focused(QRect(0, 0, width / 2, height), &window);
-        LocalProcessTerminalView background(QRect(width / 2, 0, width - width / 2, height), &window);
+        std::vector<std::unique_ptr<LocalProcessTerminalView>> backgrounds;
+        for (int tile = 0; tile < tiles; ++tile) {
+            const int top = height * tile / tiles, bottom = height * (tile + 1) / tiles;
+            backgrounds.push_back(std::make_unique<LocalProcessTerminalView>(
+                QRect(width / 2, top, width - width / 2, bottom - top), &window));
+        }
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
             state.SkipWithError("the window was never exposed");
@@ -73,7 +84,9 @@
         }
         if (gl) {
             std::optional<GpuError> error = focused.setUseGpu(true);
-            if (!error) error = background.setUseGpu(true);
+            for (const auto& background : backgrounds) {
+                if (!error) error = background->setUseGpu(true);
+            }
             if (error) {
                 state.SkipWithError(("no GL drawing here: " + describe(*error)).c_str());
                 break;
@@ -83,7 +96,11 @@
         focused.setFocus();
         QElapsedTimer clock;
         clock.start();
-        bench::ViewFrames focusedDrawn(focused, clock), backgroundDrawn(background, clock);
+        bench::ViewFrames focusedDrawn(focused, clock);
+        std::vector<std::unique_ptr<bench::ViewFrames>> backgroundsDrawn;
+        for (const auto& background : backgrounds) {
+            backgroundsDrawn.push_back(std::make_unique<bench::ViewFrames>(*background, clock));
+        }
         if (streaming) {
             focused.startProcess("/bin/sh",
                                  {"-c", "i=0; while :; do printf '\\033[1;3%dmline %d of coloured agent output, "
@@ -95,17 +112,31 @@
         runUntil([] { return false; }, 500);
         const quint64 focusedBefore = focusedDrawn.count();
         for (int line = 0; line < kLines; ++line) {
-            const double given = backgroundDrawn.now();
-            background.feed("line " + std::to_string(line) + " given to the background tile\r\n");
-            if (runUntil([&] { return backgroundDrawn.nthFrameAfter(given, 1) >= 0; }, kNeverMs)) {
-                const double drawnAt = backgroundDrawn.nthFrameAfter(given, 1);
+            const double given = focusedDrawn.now();
+            for (const auto& background : backgrounds) {
+                background->feed("line " + std::to_string(line) + " given to the background tile\r\n");
+            }
+            const auto allDrawn = [&] {
+                return std::all_of(backgroundsDrawn.begin(), backgroundsDrawn.end(),
+                                   [&](const auto& drawn) { return drawn->nthFrameAfter(given, 1) >= 0; });
+            };
+            runUntil(allDrawn, kNeverMs);
+            // A tile not drawn in time takes nothing from what the others show.
+            double first = -1, last = -1;
+            for (const auto& drawn : backgroundsDrawn) {
+                const double drawnAt = drawn->nthFrameAfter(given, 1);
+                if (drawnAt < 0) {
+                    ++never;
+                    continue;
+                }
                 delays.push_back(drawnAt - given);
                 const auto& times = focusedDrawn.times();
                 framesWaited.push_back(double(std::count_if(times.begin(), times.end(),
                                                             [&](double t) { return t > given && t <= drawnAt; })));
-            } else {
-                ++never;
+                first = first < 0 ? drawnAt : std::min(first, drawnAt);
+                last = std::max(last, drawnAt);
             }
+            if (first >= 0) spreads.push_back(last - first);
             runUntil([] { return false; }, 50);
         }
         focusedFrames += focusedDrawn.count() - focusedBefore;
@@ -115,12 +146,21 @@
     state.counters["drawn_after_p50_ms"] = delays.empty() ? -1 : delays[delays.size() / 2];
     state.counters["drawn_after_max_ms"] = delays.empty() ? -1 : delays.back();
     state.counters["never_drawn"] = never;
-    // The streaming view's frames from the line given to the background view's frame, that one
+    if (tiles > 1) {
+        state.counters["spread_max_ms"] = spreads.empty() ? -1 : *std::max_element(spreads.begin(), spreads.end());
+    }
+    // The streaming view's frames from the line given to a background view's frame, that one
     // included: the clock's bound, whatever a frame takes on this machine.
     state.counters["frames_waited_max"] = framesWaited.empty() ? -1 : *std::max_element(framesWaited.begin(), framesWaited.end());
     state.counters["focused_frames"] = double(focusedFrames);
     state.counters["scale"] = scale;
-    state.SetLabel(std::string(gl ? "GL" : "CPU") + (streaming ? ", focused streaming" : ", focused idle"));
+    state.SetLabel(std::string(gl ? "GL" : "CPU") + (streaming ? ", focused streaming" : ", focused idle") +
+                   (tiles > 1 ? ", " + std::to_string(tiles) + " background tiles" : std::string()));
+}
+
+void BM_BackgroundTileWhileFocusedStreams(benchmark::State& state)
+{
+    measureBackgroundTiles(state, 1);
 }
 BENCHMARK(BM_BackgroundTileWhileFocusedStreams)
     ->ArgNames({"gl", "width_px", "height_px", "streaming"})
@@ -135,4 +175,20 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_BackgroundTilesWhileFocusedStreams(benchmark::State& state)
+{
+    measureBackgroundTiles(state, int(state.range(4)));
+}
+// The larger windows: stacked tiles keep several rows each there, at scale 2 too.
+BENCHMARK(BM_BackgroundTilesWhileFocusedStreams)
+    ->ArgNames({"gl", "width_px", "height_px", "streaming", "tiles"})
+    ->Args({0, 1800, 1000, 0, 3})
+    ->Args({0, 1800, 1000, 1, 3})
+    ->Args({0, 2400, 1400, 1, 6})
+    ->Args({1, 1900, 1100, 1, 3})
+    ->Args({1, 2400, 1400, 1, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
